The idle time-out tests have one kind of stall: the server sends its header and then no body byte. A transfer that moves for a while and then stops short of its promised length is not tested, although that is how a broken download usually looks. Please cover such a stall under the idle limit, and show that the limit restarted while bytes were arriving. Please also check that two transfers running at the same time are timed separately, so that a moving one neither rescues a stalled one nor is ended by it.

The gap starts in TricklingServer. Its constructor takes `bytes` and `stepMs`, and the header promises `qMax(m_bytes, 1)` bytes of body. With 12 bytes the promise is 12 and the timer stops exactly when that length is reached. With zero bytes the promise is 1 and the handler returns before it starts a timer. The server therefore either completes its answer or sends no body at all, and it has no way to stop partway.

That matters because of what an idle limit means. The header of Http says that with `idleTimeout` the time-out starts again whenever bytes of the request are sent or bytes of the answer arrive. The present cases check that steady movement succeeds and that an answer without body bytes fails. Neither case joins the two. An implementation that stopped watching after the first body byte would pass both, and would then hang on a download that dies in the middle.

The smallest useful option is a third constructor argument, `missing`, which says how many bytes the header promises beyond those sent. It defaults to zero, so a call with two arguments still means a body of `bytes` bytes. The promised length becomes `m_bytes + m_missing`, and the timer still stops after `m_bytes` ticks. Nothing in the handler closes the socket at that point, so the client is left waiting on an open connection, which is the state I want to test.

With that argument the `qMax` special case is no longer needed. It existed only so that zero bytes meant a stall instead of an empty, complete answer. I prefer the existing stalled row to say this itself by passing zero bytes and one missing byte. The header then still promises a length of 1, so this row tests exactly what it tests today. The early return for `m_bytes == 0` has to stay, because otherwise the timer would write a first byte and its counter would pass zero without ever matching it.

I considered passing the promised length itself instead of the shortfall. That would make every complete transfer repeat its byte count, and a length smaller than `bytes` would describe a malformed answer by accident. I also considered a pause that later resumes, but the 100 ms steps already are short pauses below the limit. A shortfall is enough to describe both a whole body and a stalled one.

For the new row I choose 8 bytes sent and 4 missing, with the step of 100 ms and the limit of 500 ms that the slot already uses. Under the present code, `bytes` set to 8 gives a Content-Length of 8, so the body completes after about 800 ms and the request succeeds. With 4 missing bytes the Content-Length is 12. The eighth byte goes out at about 800 ms, and the idle limit should end the request at about 1300 ms with `kHttpErrorTimeout`.

The number 8 is deliberate. If only three bytes were sent, the stall would begin at about 300 ms, and a limit that never restarted would still report a time-out at 500 ms. The error code alone could not tell the two behaviours apart. Eight bytes need longer than the limit, so they can all go out before the time-out only if their arrival restarted it.

To pin that down I want the server to say how much it has written. A small `sent()` accessor over a member counter does this, while the shared counter in the timeout lambda keeps deciding when its own timer stops. I prefer this count to a lower bound on elapsed time, since coarse timers make exact durations awkward to assert. The count is read directly after `wait()` returns, with no event processing in between, so the server cannot write another byte before the comparison.

The same count sharpens the other rows. Under the idle limit the server must have written everything it was told to write: 12 bytes for the moving row, 0 for the row that stalls at once and 8 for the new one. Under the whole-transfer limit the 12 bytes need about 1200 ms while the limit is 500 ms, so the count must still be below 12 when the time-out is delivered. That shows the result came while the answer was still in progress.

The second question is whether one transfer's bytes can influence another's limit. The requests probably share a network thread, so a timer shared by mistake is a plausible fault that no single transfer can reveal. I run two servers side by side. One sends 20 bytes in about 2 seconds, and the other stops after 3 bytes with 17 missing. The stalled request should end at about 800 ms, well before the moving one finishes, and the moving one should then deliver all 20 bytes.

The order of the steps matters in that test. Whether the moving transfer is still running has to be recorded as soon as the stalled one has answered, before the second wait. Both waits should also finish before the first check. A failing QVERIFY returns from the slot and destroys both Result objects, while a pending callback still holds a plain pointer to one of them. Keeping the outcomes in local booleans avoids turning a failed check into a crash.

I leave some things unasserted. I do not check how much of the partial body a timed-out response carries, because the Http header does not settle that clearly. I do not check for the absence of the "no data moved" text under a whole-transfer limit either. The stalled cases do require that text, as the existing one does. The comments on the server, on the promised length and on the twelfth tick need new wording, since the end of sending no longer always coincides with the promised length.

@@ -91,12 +91,14 @@
     return a;
 }
 
-// Answers every request at once with a 200 header, then sends its body one byte every
-// `stepMs` (bytes keep moving), or stops after the header when `bytes` is zero.
+// Answers every request at once with a 200 header, then sends `bytes` bytes of body, one every
+// `stepMs`. The header promises `missing` bytes more than that: with zero the body is complete,
+// otherwise the answer stalls once `bytes` have gone out, with the connection left open.
 class TricklingServer : public QTcpServer
 {
 public:
-    TricklingServer(int bytes, int stepMs) : m_bytes(bytes), m_stepMs(stepMs)
+    TricklingServer(int bytes, int stepMs, int missing = 0)
+        : m_bytes(bytes), m_stepMs(stepMs), m_missing(missing)
     {
         // Port 0 lets the system pick a free port, which url() reads back afterwards.
         listen(QHostAddress::LocalHost, 0);
@@ -113,13 +115,12 @@
                     if (socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
-                    // The promised length is at least 1. With zero bytes to send, a length of 0
-                    // would complete the response at once, whereas 1 leaves the client waiting for
-                    // a byte.
+                    // The missing bytes count towards the promised length, so the client goes on
+                    // waiting for them after the last byte that is really sent.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(qMax(m_bytes, 1)) + "\r\n\r\n");
+                                  + QByteArray::number(m_bytes + m_missing) + "\r\n\r\n");
                     if (m_bytes == 0)
-                        return; // stalls: the promised byte never comes
+                        return; // no body byte to send, so no timer is needed
                     // The timer is a child of the socket, so it goes away with the connection and
                     // cannot write to a deleted one.
                     auto *timer = new QTimer(socket);
@@ -128,8 +129,9 @@
                     auto sent = std::make_shared<int>(0);
                     connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
                         socket->write("x");
+                        ++m_sent;
                         // Counts the byte just written. With 12 bytes the timer stops after the
-                        // twelfth tick, exactly when the promised length has been reached.
+                        // twelfth tick, whether or not the header promised more.
                         if (++*sent == m_bytes)
                             timer->stop();
                     });
@@ -140,9 +142,15 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort())); }
 
+    // Body bytes written so far, over all connections. Read right after a result has arrived, it
+    // tells how far the answer had come by then.
+    int sent() const { return m_sent; }
+
 private:
     int m_bytes;
     int m_stepMs;
+    int m_missing;
+    int m_sent = 0;
 };
 
 // Finds a port that refuses connections by letting the system assign one and then releasing it. It
@@ -340,21 +348,26 @@
     {
         QTest::addColumn<bool>("idle");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("missing");
         QTest::addColumn<qint64>("code");
         // With a step of 100 ms and a limit of 500 ms, the gaps stay well below the limit although
         // the whole transfer takes about 1200 ms. The same 12 bytes therefore pass under an idle
         // limit and fail in the next row, where the limit covers the whole transfer.
-        QTest::newRow("moving, idle limit") << true << 12 << qint64(0);
-        QTest::newRow("moving, whole-transfer limit") << false << 12 << qint64(core::kHttpErrorTimeout);
+        QTest::newRow("moving, idle limit") << true << 12 << 0 << qint64(0);
+        QTest::newRow("moving, whole-transfer limit") << false << 12 << 0 << qint64(core::kHttpErrorTimeout);
         // The header arrives but no body byte follows, so the idle limit runs out.
-        QTest::newRow("stalled, idle limit") << true << 0 << qint64(core::kHttpErrorTimeout);
+        QTest::newRow("stalled, idle limit") << true << 0 << 1 << qint64(core::kHttpErrorTimeout);
+        // Eight bytes take about 800 ms, which is longer than the limit, so they all go out only
+        // if each arrival starts the limit again. The four bytes after them never come.
+        QTest::newRow("stalled midway, idle limit") << true << 8 << 4 << qint64(core::kHttpErrorTimeout);
     }
     void idleTimeout()
     {
         QFETCH(bool, idle);
         QFETCH(int, bytes);
+        QFETCH(int, missing);
         QFETCH(qint64, code);
-        TricklingServer server(bytes, 100); // 12 bytes take 1.2 s
+        TricklingServer server(bytes, 100, missing); // 12 bytes take 1.2 s
         HttpRequest request;
         request.url = server.url();
         request.timeoutMs = 500;
@@ -369,6 +382,43 @@
             QCOMPARE(result.response->body, QByteArray(bytes, 'x'));
         else if (idle)
             QVERIFY(result.errorText().contains(QStringLiteral("no data moved")));
+        // An idle limit lets the server send all it has, even when that takes longer than the
+        // limit. A whole-transfer limit ends the request while bytes are still on their way.
+        if (idle)
+            QCOMPARE(server.sent(), bytes);
+        else
+            QVERIFY(server.sent() < bytes);
+    }
+
+    // The idle limit belongs to a single transfer: bytes moving in another one at the same time
+    // do not keep a stalled transfer alive, and the stalled one does not end the other.
+    void idleTimeoutIsPerTransfer()
+    {
+        TricklingServer moving(20, 100);     // takes 2 s
+        TricklingServer stalled(3, 100, 17); // stops after 0.3 s
+        HttpRequest request;
+        request.timeoutMs = 500;
+        request.idleTimeout = true;
+        Result whole, cut;
+        request.url = moving.url();
+        Http::send(request, whole.completion());
+        request.url = stalled.url();
+        Http::send(request, cut.completion());
+
+        // Both waits come before the first check, because a failing check returns from the slot
+        // and destroys the Results that a pending callback would still write to.
+        const bool cutArrived = cut.wait();
+        const bool wholeStillRunning = !whole.response;
+        const bool wholeArrived = whole.wait();
+
+        QVERIFY(cutArrived);
+        QVERIFY(wholeStillRunning);
+        QCOMPARE(cut.code(), qint64(core::kHttpErrorTimeout));
+        QVERIFY(cut.errorText().contains(QStringLiteral("no data moved")));
+        QCOMPARE(stalled.sent(), 3);
+        QVERIFY(wholeArrived);
+        QCOMPARE(whole.code(), qint64(0));
+        QCOMPARE(whole.response->body, QByteArray(20, 'x'));
     }
 
     void connectionRefused()
